The dialog builder tests check only builds that start from nothing. The test build helper accepts a parent control, yet no test passes one, so adding markup to an existing tree is unchecked. We want cases where the parent already has a child. New controls should follow that child in markup order, with top-level includes, include counts, cycles and the include limit covered too. A parent that is not a container should produce an error and no leaked control, and markup that fails to load should leave the parent unchanged. Only the tests change.

TBuild's call operator takes a markup string, a manager and a parent, and hands all three to CDlgBuilder::Create. The parent defaults to nullptr, and no test supplies anything else, so the whole group of builds that extend an existing tree runs without a direct check. Dialog code uses that argument when it adds a piece of skin to a container already on screen, so a regression there would pass this suite.

The rules differ between the two modes. Without a parent, one control becomes the root and the others are dropped with a report. With a container as parent, there is room for each top-level control, so nothing should be dropped. The first mode is already pinned down, and the second deserves the same treatment: same kind of markup, opposite expectation.

Ownership differs as well, and the present comment in TBuild does not say so. It states that the caller owns the returned root, which is right only when no parent is given. Once a container has taken a control, the container deletes it, because CContainerUI destroys its children by default. A test that wrapped the result in a unique_ptr would then delete the control twice. I correct that comment as part of this work, since the new cases are the first to depend on the difference.

The cases need a parent that is not empty. An empty one could not tell appending from inserting at the front or from replacing the content. I therefore add MakeParent, which returns a vertical layout holding one control named "old". Every expected string then begins with "old", and a build that disturbs the existing child shows up at once.

I could construct a CVerticalLayoutUI by hand and call Add on it, but building the parent from markup is shorter and uses a route the other tests already rely on. It also returns the unique_ptr that the tests want anyway. The parent comes from a separate TBuild, so its trace and error cannot mix with those of the build under test.

Beside it goes NamesInParent, the counterpart of BuiltNames. It makes the parent, builds the markup into it, discards the returned pointer and returns the child names. I considered giving BuiltNames a flag instead, but the two functions treat the result differently: one owns it and the other must not. Two small functions say that more clearly than one with a branch.

The include cycle case shows the difference with concrete values. Today BuiltNames("top.xml") gives "t", because the unnamed VerticalLayout in that file is the root and only its children are listed. Built into the prepared parent, the same file gives "old,[t]": the layout is now a child, its name is empty, and its own child follows in brackets. The self-include must still be cut, so there is one "t" and not a deeper chain.

The count case gives a second example. An include of part.xml with a count of 2, then an include without a source, one of absent.xml and a control named "last", all directly under Window, should give "old,p,p,last" in the parent. The existing expectation of "p,p,last" has its includes inside a VerticalLayout, so it never has includes and a plain control side by side at the top level. The new expectation covers exactly that position.

For the main case I use probes, because their live count also shows who owns what. The markup has a probe, a layout with a probe inside, and an include that brings a third. The expected names are "old,first,box[inner],included", and the builder's error must be empty because nothing was left out. A second build with the same builder adds "again" at the end. At that point four probes are alive, and resetting the parent must bring the count to zero, which confirms that the parent owned them all.

A parent that is not a container is the opposite edge. The builder's header distinguishes that situation from having no parent and documents that GetError explains why controls were left out. I build one probe under a plain CProbeUI and expect a non-empty error and a live count of 1, which is the parent itself. I do not check the wording, since the exact text for this reason is probably specific to it and I have nothing that fixes it.

In the same test the builder is then used again with a proper container. GetError is documented as describing the last build and as empty when nothing was left out, so the earlier reason must not survive. Reusing one builder matters here, because a fresh one would start with an empty error and the check would prove nothing.

Markup that does not load needs its own case, because a failure halfway could leave a parent partly filled. I put a well-formed probe before the unclosed VerticalLayout, so a builder that attached controls while it was still reading would leave "early" behind. That text and a file that does not exist must both return nullptr and leave the names at "old", with no probe alive. A file that does load then adds "a" and "b" to the same parent, so the unchanged parent cannot be explained by a parent that accepts nothing.

The include limit loop gets the same extension. Each of its three include strings is also built directly into a parent. The child count there includes "old", so I subtract one before comparing with CMarkupBounds::kMaxIncludes and require more than one child to show that some includes ran. The error must mention 1000, as it does for the nested form. I do not require exactly 1000 children, because the include of ten.xml spends part of the limit on the outer files.

All of this stays within the test file and needs no new include. The existing checks keep their expectations, and the new ones rest on documented behaviour of the builder and the container. The point that still has to be confirmed by running the suite is the non-container parent, where I infer from the builder's declarations that the control is deleted as well as reported.

@@ -6,6 +6,8 @@
  * the resource path while it lives, so Include sources and file names resolve there. A test must
  * create the folder before any build that reads files. ChildNames flattens a tree into a comma
  * list with brackets around nested children, so expectations are plain string comparisons.
+ * MakeParent gives a container that already holds "old", for builds that add to an existing tree,
+ * and NamesInParent lists what such a container holds after a build.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,8 +68,9 @@
     TBuild() { builder.SetTraceProc(&TTraceLog::Record, &trace); }
     CControlUI* operator()(const std::string& markup, CPaintManagerUI* pm = nullptr, CControlUI* parent = nullptr)
     {
-        // No resource type is passed, so markup is text or a file name. The caller owns the
-        // returned root.
+        // No resource type is passed, so markup is text or a file name. Without a parent the
+        // caller owns the returned root. With a container as parent the controls belong to that
+        // container, so the returned pointer must not be deleted.
         return builder.Create(markup.c_str(), nullptr, &callback, pm, parent);
     }
     CDlgBuilder builder;
@@ -113,6 +116,22 @@
     // The TBuild is a temporary, so its trace is dropped, and the root is freed before returning.
     std::unique_ptr<CControlUI> root(TBuild()(markup));
     return ChildNames(root.get());
+}
+
+// A container with one child, "old", so that a build into it shows where new controls go.
+std::unique_ptr<CControlUI> MakeParent()
+{
+    return std::unique_ptr<CControlUI>(
+        TBuild()("<Window><VerticalLayout><Control name=\"old\"/></VerticalLayout></Window>"));
+}
+
+// The names below a parent from MakeParent once the markup is built into it.
+std::string NamesInParent(const std::string& markup)
+{
+    std::unique_ptr<CControlUI> parent = MakeParent();
+    // The result is not kept: the parent owns what was built.
+    TBuild()(markup, nullptr, parent.get());
+    return ChildNames(parent.get());
 }
 
 // A folder of skin files under the temporary directory, used as the resource path while it lives.
@@ -168,6 +187,60 @@
     root.reset();
     // Zero live probes shows that the dropped probes were deleted, not leaked.
     EXPECT_EQ(CProbeUI::s_live, 0);
+}
+
+// With a container as parent there is room for every top-level control, included ones too. They
+// follow the child that was there before, in markup order, and nothing is reported as left out.
+TEST(DlgBuilder, WithAParentEveryTopLevelControlIsAddedAfterItsChildren)
+{
+    CSkinFolder folder;
+    folder.Write("part.xml", "<Part><Probe name=\"included\"/></Part>");
+    std::unique_ptr<CControlUI> parent = MakeParent();
+    TBuild build;
+    build("<Window><Probe name=\"first\"/><VerticalLayout name=\"box\"><Probe name=\"inner\"/></VerticalLayout>"
+          "<Include source=\"part.xml\"/></Window>",
+          nullptr, parent.get());
+    EXPECT_EQ(ChildNames(parent.get()), "old,first,box[inner],included");
+    EXPECT_TRUE(build.builder.GetError().IsEmpty()) << build.builder.GetError().GetData();
+    // A second build adds to the same parent and keeps what the first one made.
+    build("<Window><Probe name=\"again\"/></Window>", nullptr, parent.get());
+    EXPECT_EQ(ChildNames(parent.get()), "old,first,box[inner],included,again");
+    EXPECT_EQ(CProbeUI::s_live, 4);
+    // The parent owns all of them.
+    parent.reset();
+    EXPECT_EQ(CProbeUI::s_live, 0);
+}
+
+TEST(DlgBuilder, AParentThatIsNoContainerTakesNothingAndTheErrorSaysSo)
+{
+    CProbeUI plain;
+    TBuild build;
+    build("<Window><Probe name=\"lost\"/></Window>", nullptr, &plain);
+    EXPECT_FALSE(build.builder.GetError().IsEmpty());
+    // Only the parent itself is left alive.
+    EXPECT_EQ(CProbeUI::s_live, 1);
+    // The error describes the last build, so a complete one with the same builder empties it.
+    std::unique_ptr<CControlUI> parent = MakeParent();
+    build("<Window><Probe name=\"kept\"/></Window>", nullptr, parent.get());
+    EXPECT_EQ(ChildNames(parent.get()), "old,kept");
+    EXPECT_TRUE(build.builder.GetError().IsEmpty()) << build.builder.GetError().GetData();
+}
+
+TEST(DlgBuilder, MarkupThatDoesNotLoadLeavesTheParentAsItWas)
+{
+    CSkinFolder folder;
+    std::unique_ptr<CControlUI> parent = MakeParent();
+    TBuild build;
+    // The probe before the unclosed tag is well formed, but must not be added either.
+    for (const char* markup : {"<Window><Probe name=\"early\"/><VerticalLayout></Window>", "absent.xml"}) {
+        EXPECT_EQ(build(markup, nullptr, parent.get()), nullptr) << markup;
+        EXPECT_EQ(ChildNames(parent.get()), "old") << markup;
+    }
+    EXPECT_EQ(CProbeUI::s_live, 0);
+    // The same parent still takes the controls of a file that loads.
+    folder.Write("skin.xml", "<Window><Control name=\"a\"/><Control name=\"b\"/></Window>");
+    build("skin.xml", nullptr, parent.get());
+    EXPECT_EQ(ChildNames(parent.get()), "old,a,b");
 }
 
 TEST(DlgBuilder, MalformedEmptyOrFileMarkup)
@@ -217,6 +290,10 @@
                          "source=\"part.xml\" count=\"-2\"/><Include/><Include source=\"absent.xml\"/><Include "
                          "source=\"part.xml\" count=\"x\"/><Control name=\"last\"/></VerticalLayout></Window>"),
               "p,p,last");
+    // Directly under Window, a build into a parent treats includes the same way.
+    EXPECT_EQ(NamesInParent("<Window><Include source=\"part.xml\" count=\"2\"/><Include/><Include "
+                            "source=\"absent.xml\"/><Control name=\"last\"/></Window>"),
+              "old,p,p,last");
 }
 
 TEST(DlgBuilderInclude, OneBuildRunsAThousandIncludesAtMostAndSaysSo)
@@ -237,6 +314,14 @@
         EXPECT_LE(ChildCount(root.get()), CMarkupBounds::kMaxIncludes) << include;
         EXPECT_GT(ChildCount(root.get()), 0) << include;
         EXPECT_NE(std::string(build.builder.GetError()).find("1000"), std::string::npos) << include;
+        // The limit also holds for includes that add straight to a given parent, whose child "old"
+        // does not count.
+        std::unique_ptr<CControlUI> parent = MakeParent();
+        TBuild into;
+        into(std::string("<Window>") + include + "</Window>", nullptr, parent.get());
+        EXPECT_LE(ChildCount(parent.get()) - 1, CMarkupBounds::kMaxIncludes) << include;
+        EXPECT_GT(ChildCount(parent.get()), 1) << include;
+        EXPECT_NE(std::string(into.builder.GetError()).find("1000"), std::string::npos) << include;
     }
 }
 
@@ -260,6 +345,10 @@
     EXPECT_TRUE(build.trace.Contains("include cycle"));
     // A skin file built by name that includes itself is also cut, leaving only "t".
     EXPECT_EQ(BuiltNames("top.xml"), "t");
+    // Into a parent, the unnamed layout of top.xml becomes a child, and the cuts stay the same.
+    EXPECT_EQ(NamesInParent("top.xml"), "old,[t]");
+    EXPECT_EQ(NamesInParent("<Window><Include source=\"self.xml\"/><Include source=\"a.xml\"/></Window>"),
+              "old,s,a,b,b");
 }
 
 TEST(DlgBuilderWindow, WindowAttributesReachTheManagersWindow)
